When an ease overshoots, so that an action sees a progress below 0 or past 1, two of the timed actions misbehave. A node shrinking to scale 0 briefly appears mirrored, and a jumping node sinks under its path before take-off or hops again after landing.

A scale whose start and end are on the same side of 0 should stop at 0, while a deliberate flip should still overshoot. A jump should stay on its ground line outside 0 to 1. The rules for out-of-range progress should also sit together, with results inside the range unchanged.

An ease with overshoot hands update() a progress outside 0 to 1, and each property has to make something sensible of it. The byte version of interpolate already does: it clamps to 0..255, and its comment explains that 260 would otherwise wrap to 4. Scale and jump have no such treatment, and those are the two cases that go wrong.

ScaleTo::update passes both axes straight through interpolate and hands the results to setScale. Take a node going from scale 1 to scale 0. At progress 1.1 the straight line gives 1 + (0 - 1) * 1.1, which is -0.1. A negative scale draws the node mirrored, so something that should vanish flashes up reversed just before the end.

The same happens at the other end of the range. A node growing from 0 to 1 under an ease that first pulls back sees, for example, progress -0.1, and the line gives -0.1 again. ScaleBy takes part as well, because it derives from ScaleTo and, apart from adding reverse(), changes only how the end scale is found.

JumpBy::update has a different fault. It computes hop as fmod(progress * m_jumps, 1.0) and a lift of m_height * 4 * hop * (1 - hop). That parabola is right only while hop lies between 0 and 1 within one of the requested jumps. Nothing in the function limits progress to the part of the run in which those jumps take place.

With 2 jumps and a height of 100, progress 1.125 gives 2.25 before the fmod, so hop is 0.25 and the lift is 75. The node has landed and now takes off on a third jump that nobody asked for. At progress -0.125, hop is -0.25 and the lift is 100 * 4 * -0.25 * 1.25, which is -125, so the node sinks further below its path than it ever rises above it. The present comment notes that the lift goes negative, but I see no use in that effect.

For the jump I make the lift 0 whenever progress is at or below 0, or at or above 1. The ground position still comes from interpolate over m_start and m_end, so the overshoot along the path survives and the node slides slightly too far and comes back. In both examples above the lift becomes 0. The parabola is already 0 at both ends of the run, so cutting it off there creates no step in the height.

Clamping progress itself to 0..1 would be shorter, but it would also remove the overshoot along the ground, which is the reason to choose such an ease in the first place. The same argument rules out clamping for scale: a node growing from 1 to 2 should still reach 2.1 at progress 1.1. Only the meaningless part of the overshoot should go.

For scale the limit therefore depends on the two ends. If both are 0 or more, the value is kept from going below 0; if both are 0 or less, it is kept from going above 0. If the ends have opposite signs, the action is a deliberate flip and crossing 0 is its purpose, so the value is left alone. From 1 to -1, progress 1.1 gives -1.2 now and still gives -1.2 afterwards.

The check runs separately on each axis. A node may flip horizontally while its height shrinks to 0, and then the x scale has to pass 0 while the y scale must stop there. A single decision for both axes would get one of them wrong. Inside 0..1 the value lies between its two ends, so the limit has nothing to do and ordinary scaling keeps its results.

Stopping at 0 does mean that a node can have a scale of exactly 0 for a few frames during the overshoot. That is no new state for the engine, since a ScaleTo with an end of 0 already leaves a node there. The transform type also handles it: a degenerate transform has no inverse, and inverted() then returns the identity.

I also want these rules next to each other, because scattering them makes it easy to miss a property. The tint channels are interpolated one by one inside TintTo::update, and RotateTo::update carries its own test for progress 1.0. I give colours an overload of interpolate and rotation a small helper called interpolateTurn, beside interpolateScale and jumpLift. These two moves change no values: the colour channels still use the byte version, and the turn still stores m_degrees at 1.

The separate branch for progress 1.0 in JumpBy::update can then go. At 1 the lift is 0, so the result is what interpolate returns for m_end, with 0 added to y. This relies on interpolate returning its end value untouched at exactly 1, as the byte version is expected to do too; I check that the float version does so before I drop the branch. The null check on m_target stays in front of all this.

Tests should call update() directly with an out-of-range progress, so that they do not depend on the curve of any particular ease. For scale I would pin 1 to 0 at 1.1 giving 0, 0 to 1 at -0.1 giving 0, a shrink between two negative scales, and the flip from 1 to -1 still reaching about -1.2. One case with different behaviour on the two axes covers the separate decisions.

For the jump, progress -0.125 and 1.125 should put the node on the extended ground line with no height added, and progress 0.25 with 2 jumps should still give the full height. An update at exactly 1 should land on the end position. A tint and a shorter turn from 350 to 10 are worth one check each: the turn should end on 10 and not 370, since that code moves although its results should not.

@@ -5,6 +5,11 @@
  * then writes an absolute value computed from the stored ends, so rounding errors do not add up
  * from frame to frame. Because the start is kept in the action, one object can serve only one
  * running node at a time.
+ *
+ * An ease may hand update() a progress below 0 or past 1. The helpers at the top decide what each
+ * property makes of that: positions and angles run on past their ends, opacity and colour stop at
+ * the byte range, a scale stops at 0 unless its ends lie on different sides of 0, and a jump gets
+ * no lift.
  */
 #include "engine/ActionInterval.h"
 
@@ -41,6 +46,49 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// The channels are rounded and clamped one by one, so overshoot in one leaves the others
+// unaffected.
+Color3B interpolate(const Color3B& from, const Color3B& to, double progress)
+{
+    return {interpolate(from.r, to.r, progress), interpolate(from.g, to.g, progress),
+            interpolate(from.b, to.b, progress)};
+}
+
+// A scale past 0 draws the node mirrored. From 1 to 0 a progress of 1.1 would give -0.1, so a node
+// meant to vanish would flash up reversed; it stays at 0 instead. Overshoot away from 0 is kept:
+// from 1 to 2 the same progress gives 2.1.
+float interpolateScale(float from, float to, double progress)
+{
+    const float value = interpolate(from, to, progress);
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // The ends have opposite signs: a deliberate flip, which has to cross 0 and may overshoot on
+    // the other side.
+    return value;
+}
+
+// The angle on the way from `from` through `turn` degrees to the direction `to`. The way there may
+// run past a full circle, as from 350 up to 370 for a requested 10; the end itself is the
+// requested 10, the same direction, so the node's angle does not grow over repeated turns.
+float interpolateTurn(float from, float turn, float to, double progress)
+{
+    if (progress == 1.0) return to;
+    return interpolate(from, from + turn, progress);
+}
+
+// The height above the ground line of a run of `jumps` jumps, each `height` high.
+float jumpLift(float height, unsigned jumps, double progress)
+{
+    // Before the first take-off and after the last landing the node stays on the ground. Without
+    // this, progress past 1 would start another jump and progress below 0 would sink the node.
+    if (progress <= 0 || progress >= 1) return 0;
+    // hop is the position inside the current jump, and 4 * hop * (1 - hop) is a parabola that is 0
+    // at both ends and 1 in the middle. With 2 jumps, progress 0.25 gives hop 0.5 and the full
+    // height, while 0.5 gives hop 0 and touches down. With 0 jumps the lift is always 0.
+    const double hop = std::fmod(progress * jumps, 1.0);
+    return static_cast<float>(height * 4 * hop * (1 - hop));
+}
+
 }  // namespace
 
 // --- moves ---
@@ -81,17 +129,10 @@
 void JumpBy::update(double progress)
 {
     if (!m_target) return;
-    if (progress == 1.0) {
-        m_target->setPosition(m_end);
-        return;
-    }
-    // hop is the position inside the current jump, and 4 * hop * (1 - hop) is a parabola that is 0
-    // at both ends and 1 in the middle. With 2 jumps, progress 0.25 gives hop 0.5 and the full
-    // height, while 0.5 gives hop 0 and touches down. With 0 jumps the path is a straight line.
-    // Below 0, as under a back ease, hop is negative and so is the lift.
-    const double hop = std::fmod(progress * m_jumps, 1.0);
-    const float lift = static_cast<float>(m_height * 4 * hop * (1 - hop));
-    m_target->setPosition(interpolate(m_start, m_end, progress) + Vec2(0, lift));
+    // The ground position runs on past either end, like a plain move, while the lift belongs to
+    // the jumps alone. At 1 the lift is 0, so the node lands on m_end exactly.
+    const Vec2 lift(0, jumpLift(m_height, m_jumps, progress));
+    m_target->setPosition(interpolate(m_start, m_end, progress) + lift);
 }
 
 FiniteTimeAction* JumpBy::reverse() const { return JumpBy::create(getDuration(), -m_delta, m_height, m_jumps); }
@@ -123,7 +164,9 @@
 
 void ScaleTo::update(double progress)
 {
-    if (m_target) m_target->setScale(interpolate(m_startX, m_endX, progress), interpolate(m_startY, m_endY, progress));
+    if (!m_target) return;
+    // Each axis is limited on its own: a node may flip in x while its height shrinks to 0.
+    m_target->setScale(interpolateScale(m_startX, m_endX, progress), interpolateScale(m_startY, m_endY, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -178,10 +221,7 @@
 void RotateTo::update(double progress)
 {
     if (!m_target) return;
-    // The way there may run past a full circle, from 350 up to 370 in the example above; the last
-    // update stores the requested 10, the same direction, so the node's angle does not grow over
-    // repeated turns.
-    m_target->setRotation(progress == 1.0 ? m_degrees : interpolate(m_start, m_start + m_turn, progress));
+    m_target->setRotation(interpolateTurn(m_start, m_turn, m_degrees, progress));
 }
 
 // --- opacity and colour ---
@@ -221,10 +261,7 @@
 void TintTo::update(double progress)
 {
     if (!m_target) return;
-    // The channels are rounded and clamped one by one, so overshoot in one leaves the others
-    // unaffected.
-    m_target->setColor(Color3B(interpolate(m_start.r, m_color.r, progress), interpolate(m_start.g, m_color.g, progress),
-                               interpolate(m_start.b, m_color.b, progress)));
+    m_target->setColor(interpolate(m_start, m_color, progress));
 }
 
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
